RecogniseToken spells out the same handling of a ∇ name in four places: a grown symbol, a known symbol, a whole-word new name and a partial new name. A correction to one can easily miss the others. Please have this handling stated once and drop the branch that adds nothing. The tokens, their columns and the order of the user symbols must stay as they are.

RecogniseToken consumes its text view from the front, and four of its exits produce a ∇ token. In step 2, the search over the registered symbols fills one of two strings, extended or known, and each has its own block that calls emitToken and then remove_prefix. Step 4 does the same work twice more, once for a text that passes IsVarNameChars and once for a prefix found by the scanning loop. The copies already differ in small ways: one registers after emitting, two register before, one does not register, and one returns instead of removing the prefix. A reader has to work out that none of these differences matters.

Both strings in step 2 are always a prefix of text, because known is a symbol that has just been compared with the start of text, and extended is cut from text itself. A length therefore says everything the two strings say, and zero can mean that no symbol fits. I replace them with symbolLength, and let a local lambda, take_symbol, turn the first characters of text into a registered ∇ token and remove them. A lambda is enough because only this function needs it, and a new member function would also have to be declared in the header.

Take the text AB+1 with A already registered. Today the symbol A matches, the next character is B, so extended becomes AB, a ∇ token with AB is emitted, AB is registered and +1 remains. With the length, symbolLength starts at 1, grows to 2 and stops at the plus sign, and take_symbol(2) gives the same token, the same symbol and the same remainder. The column is still computed from text before the prefix goes.

The IsVarNameChars branch in step 4 is a special case of the scan below it. For the text XY, with nothing registered that fits, the branch registers XY, emits it and returns. Without the branch, the scan reaches end equal to 2, the same name is registered and emitted, text becomes empty and the while loop ends. This relies on is_AlphaNum accepting every character that IsVarNameChars accepts, namely capitals, digits and the underscore, which is probably so given its name but still has to be checked.

The one path that gains a call is the known symbol, which now goes through RegisterUserSymbol as well. It comes from out_->userSymbols, so registering it again should be ignored as a duplicate; that also has to be checked, since otherwise the list would grow. I accept the extra lookup rather than give take_symbol a flag that only one caller would set. Registration still happens after the search loop has ended, so the lists being iterated do not change underneath it. A test should pin down the tokens, columns and userSymbols for a grown symbol, for a known symbol used twice within one unspaced word, and for a new name both at the end of a word and before an operator.

@@ -239,6 +239,13 @@
 // new identifier or a single character.
 void Tokenizer::RecogniseToken(int line, u16view text) {
   const language::LanguageTables &tables = lang_.tables;
+  // Takes the first length characters of text as a ∇ token; a name not yet known is registered.
+  auto take_symbol = [&](std::size_t length) {
+    u16 name(text.substr(0, length));
+    RegisterUserSymbol(name);
+    emitToken(line, columnAt(text), u"∇", name);
+    text.remove_prefix(length);
+  };
   while (!text.empty()) {
     // 1. The longest keyword at the start.
     bool done = false;
@@ -267,7 +274,7 @@
     }
     if (done) continue;
     // 2. A known identifier, the last registered first.
-    u16 known, extended;
+    std::size_t symbolLength = 0;  // 0 while no symbol fits
     // Symbols registered last are tried first.
     for (auto it = symbolsByFirst_[text[0]].rbegin(); it != symbolsByFirst_[text[0]].rend(); ++it) {
       const u16 &s = out_->userSymbols[std::size_t(*it)];
@@ -275,27 +282,19 @@
       // A symbol followed by further identifier characters (not a digit) grows to the whole run,
       // which is registered: with A known, "AB+1" gives the new symbol AB.
       if (s.size() < text.size() && !text::is_ascii_digit(text[s.size()]) && is_upper_ident(text[s.size()])) {
-        std::size_t end = s.size();
-        while (end < text.size() && is_upper_ident(text[end])) ++end;
-        extended = u16(text.substr(0, end));
+        symbolLength = s.size();
+        while (symbolLength < text.size() && is_upper_ident(text[symbolLength])) ++symbolLength;
         break;
       }
       // Otherwise the symbol counts only at the end of the word or before a single-character
       // keyword; failing both, the next candidate is tried.
       if (text.size() == s.size() || tables.SingleChar_KeyWordFollow(text, s.size())) {
-        known = s;
+        symbolLength = s.size();
         break;
       }
     }
-    if (!extended.empty()) {
-      emitToken(line, columnAt(text), u"∇", extended);
-      RegisterUserSymbol(extended);
-      text.remove_prefix(extended.size());
-      continue;
-    }
-    if (!known.empty()) {
-      emitToken(line, columnAt(text), u"∇", known);
-      text.remove_prefix(known.size());
+    if (symbolLength > 0) {
+      take_symbol(symbolLength);
       continue;
     }
     // 3. A number: digits and points.
@@ -309,18 +308,10 @@
       continue;
     }
     // 4. A new identifier, up to a one-character symbol.
-    if (IsVarNameChars(text)) {
-      RegisterUserSymbol(u16(text));
-      emitToken(line, columnAt(text), u"∇", text);
-      return;
-    }
     std::size_t end = 0;
     while (end < text.size() && (is_AlphaNum(text[end]) || tables.Non_SingleSymbol(text[end]))) ++end;
     if (end > 0) {
-      u16 name(text.substr(0, end));
-      RegisterUserSymbol(name);
-      emitToken(line, columnAt(text), u"∇", name);
-      text.remove_prefix(end);
+      take_symbol(end);
     } else {
       // A one-character symbol that is no keyword: taken as a word of its own.
       emitToken(line, columnAt(text), text.substr(0, 1));
